The curve on the filter pad does not always show the filter's real response. With a high second value, a notch or resonance that falls between two pixel columns is drawn too shallow or too low, and its size changes as the frequency is dragged. At the right edge, types other than low-pass jump to 0 dB even when the filter is far from it. On a pad whose decibel range exceeds 24, levels above 24 dB are flattened. The curve should show the true extreme without its line overshooting a sharp turn, end at the filter's level, and use the whole range.

The curve is a polyline with one point per pixel column, from column 0 to column width - 1. Each point takes the frequency at that column, asks getBiquadMagnitude for the magnitude there, raises it to order and converts the result to dB. Nothing in the loop considers where the filter's own frequency lies, so the drawn shape depends on how that frequency happens to line up with the columns.

This matters because the second value goes up to qLimit, which is 24 dB, and computeBiquadCoefficients turns that into Q = 10^(24 / 20), about 15.8. With 11 octaves over a pad 200 pixels wide, one column covers 0.055 octaves. A notch with that Q has most of its depth within a span of about that size, so the two nearest columns can both miss it.

As an example I take such a pad, 100 pixels high, with a range of 24 dB, a minimum of 12 Hz, order 1 and a notch at about 553.5 Hz. Column 100 is about 543.1 Hz and column 101 about 564.2 Hz, so the notch sits halfway between them. Assuming the usual notch formula, both columns read about -5.7 dB, which is a y of about 62. The drawn notch is a dent 12 pixels below the middle, although the filter removes that frequency almost entirely. If the notch moves to 543.1 Hz, a column hits it and the curve drops past the bottom.

The right edge has a separate fault. After the loop, every type except low-pass gets a point at (width, 0.5 * height), which is 0 dB. That is reasonable for a notch or an all-pass, but not for a band-pass or for a high shelf with gain. It is also wrong for a high-pass whose corner lies near or above the right edge of a pad that covers few octaves. A band-pass at 543 Hz with a second value of 0 is probably around -70 dB at the top frequency, so the curve lies far below the pad at column 199 and jumps to mid-height at column 200.

The third fault is the upper clamp. levelCeiling is 24 dB whatever the range is. With a range of 24 this is exactly the top edge, so the clamp does no harm. With a range of 48 it is a quarter of the way down from the top. A high shelf of 20 dB at order 2 should reach 40 dB, but it is clamped to 24 dB and drawn at y = 25 on the 100-pixel pad. The correct y is about 8.3.

For the missed extreme I considered several samples per column. That makes the error smaller but does not remove it, because a notch's zero is a single frequency and no fixed spacing is sure to hit it. It would also multiply the number of magnitude evaluations in each rebuild. One extra point at the filter's own frequency is cheaper and goes straight to the place that matters. It is exact for a notch or band-pass centre. The resonance of a low-pass or high-pass peaks slightly off its corner, but at high Q the difference is negligible, and at low Q the peak is broad enough for the columns to follow.

To place that point I need the inverse of the column-to-frequency formula, that is, width / octaves × log2 (f / minimumFrequency). I want the formula and its inverse side by side, together with the conversion from dB to y, because the extra point and the columns must agree on all of them. A small local struct, ResponseAxes, holds the five measures and these three conversions. The pad base class has frequencyAtPosition, but it needs a maximum frequency instead of an octave count and does not provide the inverse, so I keep the present formula.

The extra point has to be inserted in order of x, or the path would double back on itself. While the loop handles column m, it first checks whether the filter's position lies strictly between m - 1 and m, and if so adds that point before the column's own. If the position falls exactly on a column, that column already samples it. In the example, the notch gets a point at about x = 100.5 with a level that is probably far below -24 dB, so the line runs off the bottom of the pad from both neighbours.

For the right edge, the loop runs up to and including column width, and the special case for the filter type goes away. The last column is then computed like any other. The band-pass ends far below the pad, the 40 dB shelf ends at its own level, and the types that really are near 0 dB there still end near mid-height. Low-pass benefits slightly too: its curve now reaches the edge before the closing line goes straight down, whereas today it slants down across the last pixel.

Including column width creates a zero-width case. Today the loop does not run at all for width 0, but now it would run once, with 0 / 0 in the exponent. I therefore divide by at least 1 pixel, which gives the minimum frequency at column 0. The filter's frequency is clamped to at least minimumFrequency, so its position is never negative. If it lies to the right of the pad, no column interval contains it and no extra point appears.

The upper clamp becomes the larger of levelCeiling and the range. A pad with a range of 24 or less keeps the 24 dB bound it has now, and a pad with a larger range can draw up to its top edge. The lower bound of -100 times the range stays, and so does the fallback to it for a level that is not finite. An exact zero in a notch therefore still gives a finite coordinate well below the pad.

A point at the tip of a resonance also makes the line turn more sharply there. PathStrokeType uses a mitred joint when only a thickness is given, and a mitre at a narrow angle extends beyond the corner. The drawn peak would then look higher than its level, which would replace one wrong height with another. Both curves are stroked this way, so both get the curved joint, which extends only half the line thickness around the point. The fills need no change.

The conversion of the inputs stays the same: the frequency and the second value are made finite and clamped to the same bounds, and the gain argument stays 0. I only give the clamped frequency a name, because the coefficients and the extra point must use the same value. The live curve and the parameter curve are probably both built by this function, in which case both gain the fix without further work.

A test can paint the view into an image. At a second value of 24, a notch at 543.1 Hz and one at 553.5 Hz should both reach the bottom of a 200-pixel pad. A band-pass centred low should leave the pad just inside the right edge empty at mid-height. A pad with a range of 48 should draw the 40 dB shelf clearly above y = 25 on a height of 100. A zero-width view should build its path without invalid coordinates, and a range of 24 should still clamp at the top edge.

@@ -4,6 +4,10 @@
  * atomics. Both are built lazily in paint whenever they are empty. resized and refresh clear them
  * whenever the size or the values change, so the next paint rebuilds them. refresh runs on the
  * message thread, polls the displays and the repaint flag, and requests the repaint.
+ *
+ * A path has one point per pixel column, both edges included, and one more at the filter's own
+ * frequency: a sharp resonance or notch can be narrower than a column, so its extreme would
+ * otherwise fall between two points and change with every small move of the frequency.
  */
 #include "ui/controls/FilterView.h"
 
@@ -21,9 +25,46 @@
 // The curve is always computed at this fixed sample rate.
 constexpr double designSampleRate = 44100.0;
 constexpr float highestFrequency = 21940.29850746269f; // just below the design rate's Nyquist frequency
-// Clamp bounds for the second value and for a drawn level in dB.
+// Clamp bound for the second value, in dB.
 constexpr float qLimit = 24.0f;
+// A drawn level is clamped to this many dB, or to the top of a pad whose range reaches further.
 constexpr float levelCeiling = 24.0f;
+
+//==============================================================================
+/** The axes of a drawn response: frequency from left to right, level from bottom to top. */
+struct ResponseAxes
+{
+    float width;            ///< pixels
+    float height;           ///< pixels
+    float minimumFrequency; ///< Hz at the left edge
+    float octaves;          ///< octaves across the width
+    float range;            ///< dB from the middle to the top
+
+    /** The frequency at a horizontal position, spaced logarithmically: minimumFrequency × 2^(x ×
+        octaves / width), so the right edge lies octaves above the minimum. */
+    float frequencyAt (float x) const noexcept
+    {
+        // A view without width still has its left edge.
+        const auto octave = x * octaves / juce::jmax (1.0f, width);
+        return juce::jlimit (minimumFrequency, highestFrequency, minimumFrequency * std::pow (2.0f, octave));
+    }
+
+    /** The horizontal position of a frequency; greater than the width when it lies right of the pad. */
+    float positionOf (float frequencyHz) const noexcept
+    {
+        return std::log2 (frequencyHz / minimumFrequency) / octaves * width;
+    }
+
+    /** The y of a level: maps -range..range dB onto the height from bottom to top. Example: range
+        24 and height 100 put 12 dB at 100 - 100/48 × 36 = 25. */
+    float yOf (float level) const noexcept
+    {
+        // A notch's zero would lie infinitely far down: far below the pad is as good.
+        const auto lowest = -100.0f * range;
+        const auto drawn = juce::jlimit (lowest, juce::jmax (levelCeiling, range), level);
+        return height - height / (2.0f * range) * (range + finiteOr (drawn, lowest));
+    }
+};
 } // namespace
 
 FilterView::FilterView()
@@ -60,38 +101,41 @@
 {
     const auto width = getWidth();
     const auto height = (float) getHeight();
-    const auto range = decibelRange;
+    const ResponseAxes axes { (float) width, height, minimumFrequency, (float) octaves, decibelRange };
 
     BiquadCoefficients coefficients;
     coefficients.sampleRate = (float) designSampleRate;
     // Both inputs are made finite and clamped before the coefficients are computed; the gain
     // argument is 0.
-    computeBiquadCoefficients (coefficients, juce::jlimit (minimumFrequency, highestFrequency, finiteOr (frequencyHz, minimumFrequency)),
-                               juce::jlimit (-qLimit, qLimit, finiteOr (q, 0.0f)), 0.0f, (int) filterType);
+    const auto centre = juce::jlimit (minimumFrequency, highestFrequency, finiteOr (frequencyHz, minimumFrequency));
+    computeBiquadCoefficients (coefficients, centre, juce::jlimit (-qLimit, qLimit, finiteOr (q, 0.0f)), 0.0f, (int) filterType);
+
+    // The y of the response at a frequency: the single section's magnitude at the normalised
+    // frequency f / (fs / 2) is raised to order.
+    auto responseY = [&] (float frequency)
+    {
+        const auto magnitude = std::pow (getBiquadMagnitude (coefficients, frequency / (0.5 * designSampleRate)), order);
+        return axes.yOf ((float) (20.0 * std::log10 (magnitude)));
+    };
 
     juce::Path path;
     // The path starts at the bottom left so that, once closed, it fills the area below the curve.
     path.startNewSubPath (0.0f, height);
 
-    for (int m = 0; m < width; ++m)
-    {
-        // One point per pixel column, spaced logarithmically: column m is minimumFrequency × 2^(m
-        // × octaves / width), so the right edge lies octaves above the minimum.
-        const auto frequency = juce::jlimit (minimumFrequency, highestFrequency,
-                                             minimumFrequency * std::pow (2.0f, (float) m * (float) octaves / (float) width));
-        // The single section's magnitude at the normalised frequency f / (fs / 2) is raised to
-        // order.
-        const auto magnitude = std::pow (getBiquadMagnitude (coefficients, frequency / (0.5 * designSampleRate)), order);
-        // A notch's zero would lie infinitely far down: far below the pad is as good.
-        const auto level = juce::jlimit (-100.0f * range, levelCeiling, (float) (20.0 * std::log10 (magnitude)));
-        // Maps -range..range dB onto the height from bottom to top. Example: range 24 and height
-        // 100 put 12 dB at 100 - 100/48 × 36 = 25.
-        path.lineTo ((float) m, height - height / (2.0f * range) * (range + finiteOr (level, -100.0f * range)));
-    }
-
-    // For every type but low-pass, the curve ends at mid-height, which is 0 dB, on the right edge.
-    if (filterType != BiquadType::lowPass)
-        path.lineTo ((float) width, 0.5f * height);
+    const auto centrePosition = axes.positionOf (centre);
+
+    // One point per pixel column. Column `width` is the right edge, so the curve ends there at the
+    // filter's own level, whatever its type.
+    for (int m = 0; m <= width; ++m)
+    {
+        const auto column = (float) m;
+
+        // The filter's own frequency usually lies between two columns: its point goes in between.
+        if (column - 1.0f < centrePosition && centrePosition < column)
+            path.lineTo (centrePosition, responseY (centre));
+
+        path.lineTo (column, responseY (axes.frequencyAt (column)));
+    }
 
     path.lineTo ((float) width, height);
     path.closeSubPath();
@@ -142,11 +186,12 @@
     if (live)
     {
         g.setColour (white.withAlpha ((juce::uint8) 128));
-        g.strokePath (liveResponsePath, juce::PathStrokeType (thickness));
+        // Curved joints: a mitre would reach beyond the tip of a sharp resonance.
+        g.strokePath (liveResponsePath, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
     }
 
     g.setColour (white);
-    g.strokePath (responsePath, juce::PathStrokeType (thickness));
+    g.strokePath (responsePath, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
     g.drawRect (juce::Rectangle<float> (width, height), 0.5f * thickness);
 }
 
